The tests do not check a save that fails on a full disk where the file system offers named temporary files only, as FAT or many network shares do. Cover it: the save must report failure with a reason, keep the old content and leave no temporary file behind.

A save can stop half-way in two ways. Either the process dies, or the write is refused and `WriteFileAtomically` returns false. The helper that ends just above `FilesIn` is about the first way: its closing `std::_Exit(4)` is marked as not reached, because the write is cut. The second way matters most with named temporary files, because an unnamed file vanishes once it is closed, while a named one stays unless the failing save removes it. As I know the program, that removal is the job of the `NewContent` destructor, and I want a test that pins it down.

The refusal of unnamed files lasts for the life of the process, so the save has to run in a child. I add `SaveNamedToAFullDisk`, which calls `RefuseUnnamedTemporaryFiles`, holds a `RefuseWrites` object during the save and reports through its exit code. Reusing the kill helper would not do, since a killed process never gets to its own cleanup. Relying on the next save is no substitute either: it would remove the leftover and so hide the fault. The test therefore looks at the folder straight after the failed save.

Take a save of `1 << 20` bytes over `feeds.fdb`, which holds "old". `RefuseWrites` sets the file size limit to 8 bytes, so the write cannot complete. The child should see false and a non-empty error, and exit with 0. The folder should then list `feeds.fdb` alone, and that file should still read "old". If the cleanup were missing, the list would also hold a name such as `.feeds.fdb.tolvane-tmp-pWsuag`, and the comparison would fail. The kill helper has no separate outcome for a save that returns false: it exits with 4 whenever the save returns at all.

The exit codes keep the failures apart: 3 means that unnamed files could not be refused, and 4 means that the save succeeded or gave no reason. The death test style has to be "fast", so that the child is a fork working in the same temporary folder as the parent. The test puts the earlier style back at its end, as the test before it does. The program itself needs no change.

@@ -70,6 +70,16 @@
     std::_Exit(4);  // not reached: the write is cut
 }
 
+// Saves to a full disk with named temporary files only; exits with 0 when the save failed
+// and gave a reason. For a child only.
+[[noreturn]] void SaveNamedToAFullDisk(const QString& path) {
+    if (!RefuseUnnamedTemporaryFiles()) std::_Exit(3);
+    const testing_support::RefuseWrites full;
+    QString error;
+    const bool written = platform::WriteFileAtomically(path, QByteArray(1 << 20, 'x'), &error);
+    std::_Exit(written || error.isEmpty() ? 4 : 0);
+}
+
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
@@ -131,6 +141,22 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("new"));
     }
+    GTEST_FLAG_SET(death_test_style, style);
+}
+
+// A save that fails, rather than being killed, removes its named temporary file itself: no
+// later save is needed for that.
+TEST(WriteFileAtomically, APartialWriteLeavesNoNamedTemporaryFile) {
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    GTEST_FLAG_SET(death_test_style, "fast");  // a fork, so the child saves in this folder
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("feeds.fdb"));
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old"));
+    EXPECT_EXIT(SaveNamedToAFullDisk(path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"feeds.fdb"}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
     GTEST_FLAG_SET(death_test_style, style);
 }
 
